The menu drag test puts the menu halfway down its scroll range so that there is room to drag both ways, but the finger only moves up. Nothing measures a drag down the screen, and the test ends as soon as the finger lifts, so the frames in which the menu coasts are not measured either. Hold a downward drag to the same repaint and layer limits as an upward one, confirm that the menu really scrolls the way the finger goes, and check that coasting frames also repaint only the scroll port until the menu rests.

The fixture scrolls the menu to `std::round(end.y / 2)` and insists that `end.y` is above 400, with the message that the menu is otherwise too short to drag both ways. The drag test then only does `y -= 24`, so the finger goes up the screen and the content above the window never scrolls into view. The preparation supports two directions and the test uses one. A regression in how the cached sheet is reused when it moves down would go unnoticed here.

The second gap is at the end of the gesture. `backend_->release(1, {540, y})` is the last statement, although a `ScrollController` gives the content inertia and a spring back past its ends. At 24 pixels a frame and 60 frames a second, the finger moves at about 1440 pixels a second when it lifts, so a real run has a tail of moving frames after this point. Those frames scroll the same sheet under the same clip, and they should stay inside the port just as the dragged ones do.

I make the body of the test a fixture member, `dragMenu(double step)`, and let two tests call it with -24 and 24. The existing test keeps its name and its limits, and the new one gets exactly the same limits. A parameterized test would also work, but it would change the name under which the present case runs. Copying the body would leave two sets of limits to keep in step. Declaring the member in the fixture and defining it where the test stands now also keeps the checks next to the tests that use them.

With a step of -24 the finger starts at 1300, makes its first move to 1276 and ends at 1012 after twelve moves, which is what the present code does. With a step of 24 it moves to 1324 first and ends at 1588. The port ends at nine tenths of 1920, which is 1728, plus one pixel of room, so the downward finger never leaves it. Both directions pass the controller's threshold of 10 pixels on the first move, so skipping the first two frames suits both.

The rectangle check is now needed in two loops, so it moves into `expectInPort`, which takes the port and a text saying which frame it was. The condition and the printed coordinates stay as they are. The `static` helper only uses `EXPECT_TRUE`, so one bad rectangle does not hide the others.

A drag in the wrong direction, or one that hardly scrolls, could still satisfy the area limits. I therefore read the scroll position before the press and compare it after the twelve frames. A finger going up makes the position grow and a finger going down makes it shrink, so the change multiplied by `step` must be negative in both cases. This makes the downward test prove that it scrolls back.

After the release I assert that the controller is still moving, because otherwise the coasting loop would run zero times and check nothing. The loop then draws frame after frame while `isMoving()` holds, with a bound of 600 frames, which is ten seconds of virtual time. A final check fails if the menu has still not stopped by then. I do not require each coasting frame to repaint something: the content is shown on whole device pixels, so a slow frame near the end may leave it where it was. For the same reason I set no layer counts there. If the menu reaches an end of its range, it springs back under the same clip, so the port remains the right limit.

The downward case should meet the limits on reused layers, built layers and drawn leaves, because it starts from the same settled, cached sheet and presses the same point as the upward case. That is an inference from symmetry, and running both tests is what confirms it. The comment at the top of the file describes what is measured while a finger drags the menu, so it also has to mention both directions and the coasting.

@@ -1,8 +1,8 @@
 // What the renderer repaints on the real app's screens at 1080x1920 (the shell over the
 // shipped assets, headless): nothing while the menu rests, only the scroll view's port while
-// a finger drags the menu, and about one cell when a mosaic cell is painted. These hold the
-// area the benchmarks in bench/app_screens_bench.cpp depend on; a screen that starts to
-// repaint more than it changed fails here.
+// a finger drags the menu up or down and while it coasts after, and about one cell when a
+// mosaic cell is painted. These hold the area the benchmarks in bench/app_screens_bench.cpp
+// depend on; a screen that starts to repaint more than it changed fails here.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
         backend_->pass(300);
         settleRenderer();
     }
+    static void expectInPort(const std::vector<Rect>& rects, const Rect& port, const std::string& when) {
+        for (const Rect& r : rects)
+            EXPECT_TRUE(port.contains({r.x, r.y}) && port.contains({r.right() - 1, r.bottom() - 1}))
+                << when << ": repainted " << r.x << "," << r.y << " " << r.width << "x" << r.height
+                << " outside the port";
+    }
+    // Drags the menu from half way by `step` pixels a frame (negative: up the screen), lets
+    // go and follows it until it rests, checking what every frame repaints.
+    void dragMenu(double step);
 
     testing::TempDir dir_;
     std::ostringstream sink_;
@@ -81,7 +90,7 @@
     }
 }
 
-TEST_F(AppScreenDamage, MenuDragRepaintsOnlyTheScrollPort) {
+void AppScreenDamage::dragMenu(double step) {
     menuHalfWay();
     DisplayObject* box = stage().findDescendant("maincontainer");
     ASSERT_NE(box, nullptr);
@@ -89,18 +98,18 @@
     // antialiased edges).
     const double top = box->localToGlobal({0, 0}).y;
     const Rect port{0, top - 1, double(kW), 0.9 * kH - top + 2};
+    ScrollController* scroll = doc().mainScroll();
+    ASSERT_NE(scroll, nullptr);
+    const double before = scroll->scrollPosition().y;
     double y = 1300;
     backend_->press(1, {540, y});
     for (int i = 0; i < 12; ++i) {
-        y -= 24;
+        y += step;
         backend_->move(1, {540, y});
         std::vector<Rect> rects = frame();
         if (i < 2) continue;  // past the drag threshold
         ASSERT_FALSE(rects.empty()) << "frame " << i;
-        for (const Rect& r : rects)
-            EXPECT_TRUE(port.contains({r.x, r.y}) && port.contains({r.right() - 1, r.bottom() - 1}))
-                << "frame " << i << ": repainted " << r.x << "," << r.y << " " << r.width << "x" << r.height
-                << " outside the port";
+        expectInPort(rects, port, "frame " + std::to_string(i));
         // The sheet was cached whole, clip and all, while the menu was still, so every
         // scrolling frame composites the cached sheet instead of drawing every tile anew; the
         // pressed tile springing back is drawn again in the cached sheet, and once it rests
@@ -109,7 +118,21 @@
         EXPECT_EQ(renderer_.lastStats().layersBuilt, 0) << "frame " << i;
         if (i >= 8) EXPECT_LE(renderer_.lastStats().leavesDrawn, 3) << "frame " << i;
     }
+    // The content follows the finger, so the window moves over it the other way.
+    EXPECT_LT((scroll->scrollPosition().y - before) * step, 0);
     backend_->release(1, {540, y});
+    ASSERT_TRUE(scroll->isMoving()) << "the menu does not coast";
+    for (int i = 0; i < 600 && scroll->isMoving(); ++i)
+        expectInPort(frame(), port, "coasting frame " + std::to_string(i));
+    EXPECT_FALSE(scroll->isMoving()) << "the menu still moves after ten seconds";
+}
+
+TEST_F(AppScreenDamage, MenuDragRepaintsOnlyTheScrollPort) {
+    dragMenu(-24);
+}
+
+TEST_F(AppScreenDamage, MenuDragDownRepaintsOnlyTheScrollPort) {
+    dragMenu(24);
 }
 
 TEST_F(AppScreenDamage, PaintingOneMosaicCellRepaintsAboutOneCell) {
